The cue sheet tests do more work around their timings than they need. To learn whether the saved playlist holds an entry yet, they load the complete file and copy every line of it. That cost falls inside the measured add time, and in the second test it falls between the window's first answer and SIGTERM, the moment that test is about. Building the sheet of about 1 MB also goes through many temporary byte arrays. Please make these helpers cheap, with the same sheet bytes, the same counts and every existing check kept, and cover the line detection with a small test.

The two tests that start the real program share the helpers HugeSheet and EntryLines. EntryLines calls playlistFile.split('\n'), which makes one QByteArray per line, and then counts the '|' characters in each copy. That is acceptable for the checks that compare the result with 999, because they need the whole file. It is wasteful in the two places that only ask whether the count is greater than zero.

The first of those places is the WaitFor condition in HugeSheetIsAddedQuicklyWhileTheWindowAnswers. Each poll runs FileBytes(playlist) and then splits the result. While the file is missing, a poll costs next to nothing. The poll that finally succeeds reads the entire saved playlist and copies all of its lines, although the first entry line already settles the question. addedAfter is taken right after that, so the printed add time includes work that belongs to the test and not to the program.

The second place matters more. In SigtermDuringTheAddEndsTheProgram, addedYet is computed after the window has answered and before p.terminate(). The signal is meant to arrive while the sheet is still being added, so everything between the answer and the signal works against the purpose of the test. When a playlist has already been saved, the full read and split there delay the signal for a value that only chooses between "after" and "during" in the printed line.

The existence question therefore needs its own helper that takes the path and not the bytes. HasEntryLine opens the file, reads it line by line and returns true at the first entry line. A variant that takes a QByteArray and stops early would avoid the copies, but FileBytes would still load everything first. Moving the addedYet check behind p.terminate() would also shorten the delay, but it would change what the value says, because the program could save during its close and the line would then print "after" wrongly. The check stays where it is and becomes short.

The rule for an entry line, at least ten '|' characters, should exist once, so I put it into IsEntryLine, which takes a QByteArrayView. EntryLines then walks the loaded bytes with indexOf and passes a view of each line, so it no longer allocates per line. QByteArrayView is safe to use here, since the program's own headers already rely on it.

Take the bytes of "o" with nine bars, a line break, an empty line, and "e" with ten bars without a final line break. Today split gives three arrays with nine, zero and ten bars, and EntryLines returns 1. In the new loop the first line ends at offset 10, the second is empty at offset 11, and the third starts at 12. For the third, indexOf returns -1, so the end becomes the size, 23, and the ten bars count. The result is again 1, and the loop stops because start is then 24.

The edge cases follow from that. A file that ends with a line break gives one empty piece more under split, which never counted, and the new loop just ends there. A missing file gives false from HasEntryLine because open fails, which matches the empty bytes FileBytes returns for it. For the reading loop I use an empty result of readLine as the end. A blank line still carries its '\n', so it does not end the loop early, and a read error cannot make it spin.

HugeSheet is the other source of needless work. For each of the 5,000 tracks it builds a chain of temporaries, including a fresh QByteArray(40, 'x'), and appends the result to a buffer that has to grow as it goes. The performer text is also created separately before it is joined to the rest. Keeping one sheet in a static would help only where both tests run in the same process, and it would leave the construction itself as it is. I prefer to reserve once and append the pieces directly, with the constant part of the title line and the start of the index line prepared before the loop.

The reservation can be worked out exactly enough. The fixed header text is 51 bytes apart from the performer, so 64 covers it. The longest track takes 108 bytes: four digits each for the track number and the title number, two each for minutes and seconds, and 96 bytes of fixed text. The bytes must not change. For i = 0 both forms give track 1, title "Track 0" and index 0:0:00, and for i = 4999 both give track 5000 and index 83:19:00. The ASSERT_GT on the sheet's size stays as it is.

One point still has to be checked outside these helpers. The first test reads the file again into saved right after the wait, and the wait now returns a little sooner once an entry is there. The saver probably replaces the file as a whole, in which case the second read sees a complete playlist. If it wrote in place, the present code could already catch a partial file, because it too accepts the first entry it sees.

A test should pin that the two helpers agree, since they now find lines in different ways. A small case without the real program does this: a missing file, empty bytes, lines with nine bars that must not add up across line breaks, an entry without a final line break, an entry behind another line, and two entries with a blank line between them. For each written file it checks the count and that HasEntryLine answers true exactly when the count is above zero. The 999 checks, the size bound and the exit checks in the existing tests stay untouched.

@@ -4,26 +4,54 @@
 #include "MediaFixtures.h"
 #include "ProgramFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// About 1 MB: a long disc performer and 5,000 tracks of one second.
+// About 1 MB: a long disc performer and 5,000 tracks of one second,
+// appended to one buffer that has room for all of it from the start.
 QByteArray HugeSheet() {
-  QByteArray sheet = "PERFORMER \"" + QByteArray(600 * 1024, 'P') + "\"\r\nTITLE \"Huge\"\r\nFILE \"Song.flac\" WAVE\r\n";
-  for (int i = 0; i < 5000; ++i)
-    sheet += "  TRACK " + QByteArray::number(i + 1) + " AUDIO\r\n    TITLE \"Track " + QByteArray::number(i) +
-             " " + QByteArray(40, 'x') + "\"\r\n    INDEX 01 " + QByteArray::number(i / 60) + ":" +
-             QByteArray::number(i % 60) + ":00\r\n";
+  constexpr qsizetype performerBytes = 600 * 1024;
+  constexpr int tracks = 5000;
+  constexpr qsizetype trackBytes = 108;  // the longest track's three lines
+  const QByteArray titleEnd = " " + QByteArray(40, 'x') + "\"\r\n    INDEX 01 ";
+  QByteArray sheet;
+  sheet.reserve(performerBytes + 64 + tracks * trackBytes);
+  sheet.append("PERFORMER \"").append(performerBytes, 'P');
+  sheet.append("\"\r\nTITLE \"Huge\"\r\nFILE \"Song.flac\" WAVE\r\n");
+  for (int i = 0; i < tracks; ++i) {
+    sheet.append("  TRACK ").append(QByteArray::number(i + 1));
+    sheet.append(" AUDIO\r\n    TITLE \"Track ").append(QByteArray::number(i)).append(titleEnd);
+    sheet.append(QByteArray::number(i / 60)).append(":").append(QByteArray::number(i % 60)).append(":00\r\n");
+  }
   return sheet;
 }
 
+bool IsEntryLine(QByteArrayView line) { return line.count('|') >= 10; }
+
+// Whether the playlist file holds an entry yet; read up to the first one.
+bool HasEntryLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+    if (IsEntryLine(line)) return true;
+  return false;
+}
+
 int EntryLines(const QByteArray& playlistFile) {
+  const QByteArrayView file(playlistFile);
   int n = 0;
-  for (const QByteArray& line : playlistFile.split('\n'))
-    if (line.count('|') >= 10) ++n;
+  for (qsizetype start = 0; start < file.size();) {
+    qsizetype end = file.indexOf('\n', start);
+    if (end < 0) end = file.size();
+    if (IsEntryLine(file.sliced(start, end - start))) ++n;
+    start = end + 1;
+  }
   return n;
 }
 }  // namespace
@@ -60,7 +88,7 @@
   const qint64 answeredAfter = t.elapsed();
 
   // Added (the first tracks) or refused, and saved, within seconds.
-  EXPECT_TRUE(WaitFor([&] { return EntryLines(FileBytes(playlist)) > 0; }, 60000));
+  EXPECT_TRUE(WaitFor([&] { return HasEntryLine(playlist); }, 60000));
   const qint64 addedAfter = t.elapsed();
   const QByteArray saved = FileBytes(playlist);
   EXPECT_EQ(EntryLines(saved), 999);
@@ -98,7 +126,7 @@
     answered = client.readAllStandardOutput().count("msg ") == 4;
   }
   ASSERT_TRUE(answered);
-  const bool addedYet = EntryLines(FileBytes(playlist)) > 0;
+  const bool addedYet = HasEntryLine(playlist);  // quick: the signal is to come during the add
   t.restart();
   p.terminate();
   EXPECT_TRUE(p.waitForFinished(30000));
@@ -106,3 +134,21 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
 }
+
+TEST(CueSheetPlaylistFile, AnEntryLineIsFoundWhereOneIsCounted) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("playlist.dat");
+  EXPECT_FALSE(HasEntryLine(path));  // no such file
+  EXPECT_EQ(EntryLines(QByteArray()), 0);
+  const QByteArray entry = "e" + QByteArray(10, '|');
+  const QByteArray other = "o" + QByteArray(9, '|');
+  const struct {
+    QByteArray Bytes;
+    int Lines;
+  } cases[] = {{other + "\n\n" + other, 0}, {entry, 1}, {other + "\n\n" + entry, 1}, {entry + "\n\n" + entry + "\n", 2}};
+  for (const auto& c : cases) {
+    WriteBytes(path, c.Bytes);
+    EXPECT_EQ(EntryLines(c.Bytes), c.Lines) << c.Bytes.toStdString();
+    EXPECT_EQ(HasEntryLine(path), c.Lines > 0) << c.Bytes.toStdString();
+  }
+}
